The rules for what the cursor stands on are spelled out more than once. The test for a doubled bracket exists in two forms, and asking whether a tag is visible searches for its closing "]" again for each name it is compared with. Anyone changing how brackets or visible tags are read must keep several functions in agreement. We want the bracket rule and the visible-tag rule each stated in one place, and a tag's end found once per question. Results must stay as they are for the editor: lengths, visibility, tag matches, numbers and deletions.

The cursor answers many small questions about one thing, the unit at index: how long it is, whether it is a tag, whether it is a literal bracket pair, what the tag is called and whether it counts as visible. Today each question works out the answer from the raw bytes, or from another member function that does so. The answers agree, but only because several pieces of code happen to encode the same rules.

The clearest duplication is the doubled bracket. UnitLengthAt computes doubled by comparing text[at + 1] with text[at], then treats "[[" and "]]" as two bytes in two separate branches. OnBracketPair makes the same comparison for itself, with its own bounds check, and OnTag depends on it to reject "[[". If one form changed and the other did not, UnitLength could report a two-byte pair while OnTag reported a tag.

The second cost is repeated work. UnitLengthAt finds the end of a tag with memchr. IsVisibleTag calls UnitLength once for its field check, and then calls TagIs for hc, nl, np and "ms47,g,". Each of those calls checks OnTag again and calls UnitLength again. A tag that is neither a field nor one of those names therefore has its "]" searched for five times, to learn a single true or false.

Take the text "a[g1]b" with index 1. At present UnitLength returns 4, so end is 5. The byte after "[" is "g", so it is not a field, and the four TagIs calls all fail on their first letter. IsVisibleTag returns false and OnVisible returns false, after five searches that all find the same "]" at byte 4. For an unterminated tag such as "[g1" the same searches each run to the end of the text.

The root cause is that there is no value that says what a unit is. The member functions can only pass a position around, so each one has to read the bytes again. What I want is a small description of a unit, produced once and handed to whatever needs it. It holds the kind, the first byte and the byte after the last.

I split the reading into two steps. KindAt looks at no more than two bytes and says whether the position holds nothing, a character, a literal pair or a tag. ReadUnit starts from that kind and adds the end, searching for "]" only when the kind is a tag. This split matters because OnTag and OnBracketPair need only the kind. If they went through ReadUnit, a plain OnTag on a tag would pay for a search that it does not need today.

With "a[g1]b" at index 1, ReadUnit gives the kind Tag, begin 1 and end 5 after one search. CountsAsVisible then checks the field form and compares the names against that same unit, so IsVisibleTag and OnVisible still return false. With "x]]" at index 1, the second "]" makes the kind Pair with begin 1 and end 3. UnitLength is still 2, and OnVisible is still true without any search.

The visible names become a short table that pairs each name with whether letter case is ignored. The order of the table has no effect on the result, because any match is enough. The field rule stays as code, since it depends on a digit after the letter and is not a fixed name. I keep the difference between hc, nl and np, which match in any case, and "ms47,g,", which must match exactly.

The comparison that TagIs holds in a lambda becomes NameStartsWith, because both TagIs and the visibility rule need it. It keeps the same bound: a byte at or past the unit's end never matches. It still compares a prefix, so "[hc1]" matches hc as it does now. TagIs keeps its closing form, which looks for "/" straight after "[" and then matches the name from the following byte.

I considered keeping the end of the tag in the cursor object, so that consecutive questions could share it. That is the wrong trade here. The cursor is a plain value with public fields, and Insert and Delete change bytes without moving index, so a remembered end could go stale without anything noticing. Describing the unit afresh for each question has no such state, and it still removes the repeated searches inside one question. It also leaves the class declaration alone.

DeleteTag and ReadNumber have a milder form of the problem. Each asks OnTag and then UnitLength, so the bytes are classified twice although the search happens once. Both can take one unit and read its kind and end. In ReadNumber the difference between the two bounds must survive: inside a tag the number stops at the tag's end, and elsewhere it may run on to the end of the text. For "[f12]" at index 0, offset 2 with two digits still gives 12, bounded by end 5.

The edges need care when the rules move. A position before the text or at its end gets the kind None with equal begin and end, so its length is 0, as it is now. OnVisible must keep its own early answers, because the end counts as visible and the position before the first unit does not, and neither of those is a property of a unit. A lone "]" is an ordinary character of length 1. The null check in UnitLengthAt moves into KindAt, so OnTag also gives false for a null text, which a default cursor with length 0 already gets.

The program depends on these answers staying put. The message editor walks with StepForward and StepBack and uses IsVisibleTag, TagIs and ReadNumber along the way, and the tests record index, visible and IsVisibleTag as the cursor moves. So the signatures stay, and I expect no caller to need a change. The comment at the top of the file does need one, because UnitLengthAt will no longer be where the bytes are classified.

A useful test would place the cursor on each kind of unit and check that the answers agree with each other. "[[", "]]", a lone "]", "[g1]", "[f1]", "[f]", "[HC]" and an unterminated "[nl" cover the branches. "[MS47,G,1]" should stay invisible while "[ms47,g,1]" is visible, which pins the case rule in the table. "[/nl]" should match nl only when closing is set, and ReadNumber on a plain digit run should be checked beside one inside a tag.

@@ -1,7 +1,9 @@
 /*
- * Walks and edits a MULTI text in a caller's buffer, one unit at a time. UnitLengthAt classifies
- * the bytes. StepForward and StepBack use it, together with OnVisible, to keep index and visible
- * in step. Insert and Delete shift bytes and rewrite the terminator, but leave index and visible
+ * Walks and edits a MULTI text in a caller's buffer, one unit at a time. KindAt and ReadUnit
+ * classify the bytes, and CountsAsVisible holds the rule for visible units; the member functions
+ * answer from these. StepForward and StepBack use the unit lengths, together with OnVisible, to
+ * keep index and visible in step.
+ * Insert and Delete shift bytes and rewrite the terminator, but leave index and visible
  * as they were. TagIs, IsVisibleTag and ReadNumber inspect the tag at index.
  */
 #include "panel/screens/messages/multi_edit_cursor.h"
@@ -24,25 +26,95 @@
     return c >= '0' && c <= '9';
 }
 
+enum class UnitKind {
+    None,       // Outside the text.
+    Character,  // One ordinary byte, a lone "]" included.
+    Pair,       // A literal "[[" or "]]".
+    Tag,        // "[" up to the next "]", or to the end of the text without one.
+};
+
+// A unit's bytes are begin up to, but not including, end.
+struct Unit {
+    UnitKind kind;
+    int32_t begin;
+    int32_t end;
+};
+
+// Looks at two bytes at most, so it is cheap when the unit's end does not matter.
+UnitKind KindAt(const char* text, int32_t length, int32_t at) {
+    if (text == nullptr || at < 0 || at >= length) {
+        return UnitKind::None;
+    }
+    const char c = text[at];
+    if (c != '[' && c != ']') {
+        return UnitKind::Character;
+    }
+    // "[[" is a literal bracket, not the start of a tag.
+    if (at + 1 < length && text[at + 1] == c) {
+        return UnitKind::Pair;
+    }
+    return c == '[' ? UnitKind::Tag : UnitKind::Character;
+}
+
+// Examples: "[[" ends at 2; "[nl]x" at 0 finds "]" at 3 and ends at 4; "[nl" with no "]" runs to
+// the end, 3; "]]" ends at 2; a lone "]" ends at 1.
+Unit ReadUnit(const char* text, int32_t length, int32_t at) {
+    const UnitKind kind = KindAt(text, length, at);
+    if (kind == UnitKind::None) {
+        return {kind, at, at};
+    }
+    if (kind != UnitKind::Tag) {
+        return {kind, at, at + (kind == UnitKind::Pair ? 2 : 1)};
+    }
+    const void* close = std::memchr(text + at + 1, ']', size_t(length - at - 1));
+    return {kind, at,
+            close == nullptr ? length : int32_t(static_cast<const char*>(close) - text) + 1};
+}
+
+// Compares name with the bytes at from. Matching stops at the unit's end, so name never matches
+// past the tag's "]".
+bool NameStartsWith(const char* text, const Unit& tag, int32_t from, const char* name,
+                    bool noCase) {
+    for (int32_t i = 0; name[i] != '\0'; ++i) {
+        if (from + i >= tag.end || !SameLetter(text[from + i], name[i], noCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct VisibleTagName {
+    const char* name;
+    bool noCase;
+};
+
+// hc, nl and np match in any case, but "ms47,g," must match exactly.
+constexpr VisibleTagName kVisibleTagNames[] = {
+    {"hc", true}, {"nl", true}, {"np", true}, {"ms47,g,", false}};
+
+// Anything but a tag counts. A tag counts when it is a field or begins with a visible name.
+bool CountsAsVisible(const char* text, const Unit& unit) {
+    if (unit.kind != UnitKind::Tag) {
+        return true;
+    }
+    // A field is f or F followed by a digit, such as "[f1]".
+    const char f = text[unit.begin + 1];
+    if ((f == 'f' || f == 'F') && unit.begin + 2 < unit.end && IsDigit(text[unit.begin + 2])) {
+        return true;
+    }
+    for (const VisibleTagName& visible : kVisibleTagNames) {
+        if (NameStartsWith(text, unit, unit.begin + 1, visible.name, visible.noCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Examples: "[[" gives 2; "[nl]x" at 0 finds "]" at 3, giving 3-0+1 = 4; "[nl" with no "]" runs to
-// the end, giving 3; "]]" gives 2; a lone "]" gives 1.
 int32_t MultiEditCursor::UnitLengthAt(int32_t at) const {
-    if (text == nullptr || at < 0 || at >= length) {
-        return 0;
-    }
-    const char c = text[at];
-    const bool doubled = at + 1 < length && text[at + 1] == c;
-    if (c == '[') {
-        if (doubled) {
-            return 2;
-        }
-        const void* close = std::memchr(text + at + 1, ']', size_t(length - at - 1));
-        return close == nullptr ? length - at
-                                : int32_t(static_cast<const char*>(close) - text) - at + 1;
-    }
-    return c == ']' && doubled ? 2 : 1;
+    const Unit unit = ReadUnit(text, length, at);
+    return unit.end - unit.begin;
 }
 
 int32_t MultiEditCursor::UnitLength() const {
@@ -50,45 +122,28 @@
 }
 
 bool MultiEditCursor::OnTag() const {
-    // "[[" is a literal bracket, not the start of a tag.
-    return InText() && text[index] == '[' && !OnBracketPair();
+    return KindAt(text, length, index) == UnitKind::Tag;
 }
 
 bool MultiEditCursor::OnBracketPair() const {
-    return InText() && (text[index] == '[' || text[index] == ']') && index + 1 < length &&
-           text[index + 1] == text[index];
-}
-
-// Matching stops at the unit's end, so name never matches past the tag's "]". With closing,
-// "[/nl]" matches "nl" from the byte after "/".
+    return KindAt(text, length, index) == UnitKind::Pair;
+}
+
+// With closing, "[/nl]" matches "nl" from the byte after "/".
 bool MultiEditCursor::TagIs(const char* name, bool noCase, bool closing) const {
-    if (!OnTag()) {
+    const Unit unit = ReadUnit(text, length, index);
+    if (unit.kind != UnitKind::Tag) {
         return false;
     }
-    const int32_t end = index + UnitLength();
-    const auto startsWith = [&](int32_t from) {
-        for (int32_t i = 0; name[i] != '\0'; ++i) {
-            if (from + i >= end || !SameLetter(text[from + i], name[i], noCase)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsWith(index + 1) ||
-           (closing && index + 1 < end && text[index + 1] == '/' && startsWith(index + 2));
+    const int32_t first = unit.begin + 1;
+    return NameStartsWith(text, unit, first, name, noCase) ||
+           (closing && first < unit.end && text[first] == '/' &&
+            NameStartsWith(text, unit, first + 1, name, noCase));
 }
 
 bool MultiEditCursor::IsVisibleTag() const {
-    if (!OnTag()) {
-        return false;
-    }
-    const int32_t end = index + UnitLength();
-    const char f = text[index + 1];
-    // A field is f or F followed by a digit, such as "[f1]". hc, nl and np match in any case, but
-    // "ms47,g," must match exactly.
-    const bool field = (f == 'f' || f == 'F') && index + 2 < end && IsDigit(text[index + 2]);
-    return field || TagIs("hc", true) || TagIs("nl", true) || TagIs("np", true) ||
-           TagIs("ms47,g,", false);
+    const Unit unit = ReadUnit(text, length, index);
+    return unit.kind == UnitKind::Tag && CountsAsVisible(text, unit);
 }
 
 bool MultiEditCursor::OnVisible() const {
@@ -99,7 +154,7 @@
     if (index < 0) {
         return false;
     }
-    return OnTag() ? IsVisibleTag() : true;
+    return CountsAsVisible(text, ReadUnit(text, length, index));
 }
 
 int MultiEditCursor::StepForward() {
@@ -168,16 +223,19 @@
 }
 
 int MultiEditCursor::DeleteTag() {
-    return OnTag() ? Delete(UnitLength()) : 0;
+    const Unit unit = ReadUnit(text, length, index);
+    return unit.kind == UnitKind::Tag ? Delete(unit.end - unit.begin) : 0;
 }
 
 // For "[f12]" with index on "[", offset 2 reads 12, and maxDigits 1 reads 1. value stays -1 until
 // a digit is seen.
 int32_t MultiEditCursor::ReadNumber(int32_t offset, int32_t maxDigits) const {
-    if (!InText()) {
+    const Unit unit = ReadUnit(text, length, index);
+    if (unit.kind == UnitKind::None) {
         return -1;
     }
-    const int32_t end = OnTag() ? index + UnitLength() : length;
+    // Inside a tag the number stops at the tag's end; elsewhere it may run to the end of the text.
+    const int32_t end = unit.kind == UnitKind::Tag ? unit.end : length;
     int32_t value = -1;
     for (int32_t at = index + offset, digits = 0;
          at >= 0 && at < end && digits < maxDigits && IsDigit(text[at]); ++at, ++digits) {
